The tests that watch what the other providers learn from a sign-in do not treat its roads alike. Refused accounts are tried with the manual sign-in alone, and no listener follows a restored session. A browser callback or a restore that handed on the token of a refused account would pass those checks. Cover the refusals 400 and 429 for browser, manual and restored sign-ins, and show that a restored, accepted session hands its token on with "authenticated" and not before. Keep the present checks, and stop the two existing tests from repeating their listener set-up.

Two tests look at the sign-in from the side of the providers that depend on it. credentialsAreSavedBeforeAuthenticated runs the browser and the manual sign-in, and refusedAccountsGiveProvidersNoToken runs loginManually only. Both build AppProviders, take the PerformanceProvider from it and collect performance->token() at every changed() notification into tokensSeen. The question behind both is the same: does a provider get the session token at the right moment, and does it get none otherwise?

The refusal test answers that question for one road out of three. Its data has the rows 400 and 429, and its body calls w.auth->loginManually(kToken, kSteam) directly. AuthProvider also has handleAuthCallback and restoreManualSession, and each of them ends in a state of its own choosing. If either announced "authenticated" for a moment before the sign-up answer arrived, the providers would take the token, and neither row would notice.

The restore is the most interesting of the three, because it starts with credentials that are already saved. On the other roads a token becomes usable only after the host has accepted the account and the keyring has taken it. A restore has the token in its hands from the first read, so handing it on too early is an easy mistake to make there. The two provider tests say nothing about it, neither for a refused session nor for an accepted one.

The direct way would be to copy the listener into more tests. I don't want that, since the same four statements already stand twice, and the copy in credentialsAreSavedBeforeAuthenticated carries the comment about connection order that the other copy silently depends on. Qt calls slots in the order of connection, so the recorder has to connect after the providers are built. That rule belongs in one place where it can't be got wrong, so I put the listener into a small struct, ProviderTokens, whose constructor builds the providers first and connects afterwards.

The struct records the state together with the token, in one list called heard. Today the saved-credentials test reads two lists side by side: for each index i up to w.seen.size() it compares tokensSeen[i] with w.seen[i].first. That works only while both listeners have heard the same notifications. Suppose a notification arrived before the second connect and two more after it. Then w.seen would hold three entries and tokensSeen two, index 0 would pair entries of different notifications, and index 2 would reach past the end of tokensSeen.

With heard, each entry is complete by itself, so a state can't be matched with the token of another notification. The old loop did demand implicitly that there is a token entry for every entry of w.seen, and I don't want to lose that. The saved-credentials test therefore compares heard.size() with w.seen.size() before it walks the pairs. In the example above, this gives a readable failure of 2 against 3 and no out-of-range access.

The lifetime of the recorder deserves some care too. The present lambdas capture locals by reference and are connected without a context object, so the connection outlives tokensSeen until the World goes. In the struct I give the connection a QObject member as its context, and I declare it last. It is then destroyed first, which ends the connection before the list and the providers disappear.

For the roads I add an enum, Road, and a signIn method on World. The browser branch starts the sign-in, takes the nonce and delivers a callback with kSteam and kToken, exactly as the saved-credentials test does by hand now. The manual branch calls loginManually with the same two values. Because the account is the same on each road, a check for kToken means the same thing in every row.

The restore branch needs a saved session first. I could insert api_key into the fake keyring and seed the box with the Steam id, but that would spell out the storage layout once more. AuthLocalDataSource::saveSession is the call that writes a session, into both the secure store and the box, so signIn uses it with no account token and no uid, and then runs restoreManualSession. That comes closest to what an earlier run of the application leaves behind.

The refusal test gets two columns, the road and the status, and six rows. Take the restore with 429. Under the present lines nothing observes the providers in that case, so an early hand-over goes unseen. Under the new lines signupAnswers(429) is set, the recorder is attached, and signIn saves kToken and restores it. The test then demands that no entry of w.seen is "authenticated", that no entry of heard holds "session-token-abcdef", and that the performance provider doesn't hold it at the end either.

The existing row for a manual 400 keeps all it had. The final state must differ from "authenticated", the token must still be in the AuthProvider's memory, and the providers must not have seen it. I leave the memory check to the manual road, where it stands today. A refused restore probably treats its memory differently, because it may clear the session, and that is a matter for the tests of the restore itself. What this test is about is the hand-over, and that expectation is the same on all three roads.

I don't add further statuses such as 503 here. A busy host is a failure and not a refusal, and a restore may well have its own rule for it, so I would be guessing at an expectation. The statuses 400 and 429 are the ones the test already treats as refusals. Its comment that they needn't end in the same state stays true, and becomes more so with three roads, so the test goes on demanding only that the state isn't "authenticated".

Refusals alone would not be enough for the restore, since a restore that never handed on any token would pass them all. A separate test, restoredSessionGivesProvidersTheToken, covers the accepted case with 409, the answer for an account that already exists. It expects "authenticated" at the end, expects performance->token() to equal kToken, and walks heard with the same rule as the saved-credentials test: an entry holds kToken exactly when its state is "authenticated". A hand-over during the check and a missing hand-over both break it.

In credentialsAreSavedBeforeAuthenticated the set-up shrinks to the recorder and one signIn call, which picks the road from the manual flag. The keyring-refuses branch asks everHeld(kToken) where it searched tokensSeen before, and the two are equivalent, because both look at the provider's token at every notification. I keep the restore out of this test's data. Its subject is that saving comes before announcing, and a restored session is saved before the restore even begins, so a row for it would prove nothing.

@@ -36,6 +36,9 @@
 // Seventeen characters, the length that the manual sign-in demands.
 const QString kSteam = QStringLiteral("76561198000000001");
 const QString kToken = QStringLiteral("session-token-abcdef");
+
+// The ways on which a session can reach the provider.
+enum class Road { browser, manual, restore };
 
 // The whole sign-in world of one test.
 struct World
@@ -145,12 +148,62 @@
         return url;
     }
 
+    // Takes one road from its start to its end, with kSteam and kToken on each of them. The host
+    // gives the sign-up answer that was set before.
+    void signIn(Road road)
+    {
+        switch (road) {
+        case Road::browser: {
+            const QString nonce = startBrowserSignIn();
+            run(auth->handleAuthCallback(
+                callback({ { "state", nonce }, { "steam_id", kSteam }, { "token", kToken } })));
+            break;
+        }
+        case Road::manual:
+            run(auth->loginManually(kToken, kSteam));
+            break;
+        case Road::restore:
+            // Saved the way an earlier run of the application saves its session.
+            run(local->saveSession(kToken, std::nullopt, std::nullopt, kSteam));
+            run(auth->restoreManualSession());
+            break;
+        }
+    }
+
     // Searches the whole history, so a short "authenticated" that was withdrawn later is found as
     // well.
     bool everAuthenticated() const
     {
         for (const auto &entry : seen)
             if (entry.first == State::authenticated)
+                return true;
+        return false;
+    }
+};
+
+// The application's providers over one sign-in, with a record of the token they were given.
+struct ProviderTokens
+{
+    AppProviders providers;
+    PerformanceProvider *performance = providers.performanceProvider();
+    // (state, token held by the performance provider) at every notification.
+    QList<QPair<State, QString>> heard;
+    // Declared last and so destroyed first, which ends the connection before the list goes.
+    QObject context;
+
+    explicit ProviderTokens(AuthProvider *auth)
+        : providers(auth)
+    {
+        // Qt calls slots in the order they were connected, so this stands after the providers are
+        // built: the token read here is the one held once they have heard the same notification.
+        QObject::connect(auth, &AuthProvider::changed, &context,
+            [this, auth] { heard << qMakePair(auth->state(), performance->token()); });
+    }
+
+    bool everHeld(const QString &token) const
+    {
+        for (const auto &entry : heard)
+            if (entry.second == token)
                 return true;
         return false;
     }
@@ -344,19 +397,8 @@
         // Only the api key is refused. Values written for other keys must then be removed again,
         // which the check for an empty keyring below covers.
         w.store.failWriteOf = keyringRefuses ? QStringLiteral("api_key") : QString();
-        AppProviders providers(w.auth.get());
-        PerformanceProvider *performance = providers.performanceProvider();
-        QStringList tokensSeen;
-        // Qt calls slots in the order they were connected, so this stands after the providers are
-        // built: the token read here is the one held once they have heard the same notification.
-        QObject::connect(w.auth.get(), &AuthProvider::changed, [&] { tokensSeen << performance->token(); });
-        if (manual) {
-            run(w.auth->loginManually(kToken, kSteam));
-        } else {
-            const QString nonce = w.startBrowserSignIn();
-            run(w.auth->handleAuthCallback(
-                w.callback({ { "state", nonce }, { "steam_id", kSteam }, { "token", kToken } })));
-        }
+        ProviderTokens tokens(w.auth.get());
+        w.signIn(manual ? Road::manual : Road::browser);
         if (keyringRefuses) {
             // Asks the history and not just the final state, since a listener acting on a brief
             // "authenticated" would already have used the token.
@@ -368,7 +410,7 @@
             // The refused sign-in must leave no trace beyond the keyring either: no Steam id in
             // the box, no token seen by a provider and none in the consent service.
             QCOMPARE(w.storage.getAuthSteamId(), std::nullopt);
-            QVERIFY(!tokensSeen.contains(kToken));
+            QVERIFY(!tokens.everHeld(kToken));
             QCOMPARE(w.consentApi->token(), std::nullopt);
             return;
         }
@@ -376,33 +418,54 @@
         for (const auto &[state, stored] : w.seen)
             if (state == State::authenticated)
                 QVERIFY2(stored, "announced before the credentials were saved");
-        QCOMPARE(performance->token(), kToken);
-        // Only the authenticated notifications handed the token on.
-        for (int i = 0; i < w.seen.size(); ++i)
-            QCOMPARE(tokensSeen[i] == kToken, w.seen[i].first == State::authenticated);
+        QCOMPARE(tokens.performance->token(), kToken);
+        // Only the authenticated notifications handed the token on, and none went unrecorded.
+        QCOMPARE(tokens.heard.size(), w.seen.size());
+        for (const auto &[state, token] : tokens.heard)
+            QCOMPARE(token == kToken, state == State::authenticated);
+    }
+
+    // A restore holds the token from its first read on, but the providers get it with
+    // "authenticated" and not before, as after a fresh sign-in.
+    void restoredSessionGivesProvidersTheToken()
+    {
+        World w;
+        w.signupAnswers(409);
+        ProviderTokens tokens(w.auth.get());
+        w.signIn(Road::restore);
+        QCOMPARE(w.auth->state(), State::authenticated);
+        QCOMPARE(tokens.performance->token(), kToken);
+        for (const auto &[state, token] : tokens.heard)
+            QCOMPARE(token == kToken, state == State::authenticated);
     }
 
     // Both statuses refuse the account but needn't end in the same state, so the test only demands
-    // that it isn't "authenticated".
+    // that it isn't "authenticated", neither at the end nor on the way there.
     void refusedAccountsGiveProvidersNoToken_data()
     {
+        QTest::addColumn<int>("road");
         QTest::addColumn<int>("status");
-        QTest::addRow("400") << 400;
-        QTest::addRow("429") << 429;
+        QTest::addRow("browser, 400") << int(Road::browser) << 400;
+        QTest::addRow("browser, 429") << int(Road::browser) << 429;
+        QTest::addRow("manual, 400") << int(Road::manual) << 400;
+        QTest::addRow("manual, 429") << int(Road::manual) << 429;
+        QTest::addRow("restore, 400") << int(Road::restore) << 400;
+        QTest::addRow("restore, 429") << int(Road::restore) << 429;
     }
     void refusedAccountsGiveProvidersNoToken()
     {
+        QFETCH(int, road);
         QFETCH(int, status);
         World w;
         w.signupAnswers(status);
-        AppProviders providers(w.auth.get());
-        PerformanceProvider *performance = providers.performanceProvider();
-        QStringList tokensSeen;
-        QObject::connect(w.auth.get(), &AuthProvider::changed, [&] { tokensSeen << performance->token(); });
-        run(w.auth->loginManually(kToken, kSteam));
+        ProviderTokens tokens(w.auth.get());
+        w.signIn(Road(road));
+        QVERIFY(!w.everAuthenticated());
         QVERIFY(w.auth->state() != State::authenticated);
-        QCOMPARE(w.auth->token(), std::optional(kToken)); // kept in memory, never handed on
-        QVERIFY(!tokensSeen.contains(kToken));
+        if (Road(road) == Road::manual)
+            QCOMPARE(w.auth->token(), std::optional(kToken)); // kept in memory, never handed on
+        QVERIFY(!tokens.everHeld(kToken));
+        QVERIFY(tokens.performance->token() != kToken);
     }
 
     // The Steam id is checked by length alone: 16 and 18 characters fail, while 17 letters pass.
